When a file-offer exchange breaks down, the error does not say what broke. An offer from a peer speaking another protocol version, one with a malformed sender ID and one with a negative size all read "unrecognized file offer". A refused reply, file name or result is not repeated, and a cut-off stream says only "unexpected EOF". Make these errors name the offer or answer line at fault, show the refused text safely, and say how far a cut-off copy got. Callers must still recognise the same errors with Is(), and what is accepted or refused must not change.

ReadHeader reads four lines and can fail on any of them, but what it reports barely separates the cases. A wrong first line, a sender ID that NormalizeID rejects, and a size that is unparsable, negative or above kMaxSize all return the bare ErrUnrecognizedOffer. Whoever reads the error learns that the offer is bad, but not which of the three lines made it so, although the offending text is in a local variable when the error is returned.

The same loss occurs elsewhere. ReadReply returns ErrUnexpectedReply without the word that arrived, ReadResult returns ErrNotConfirmed without the line that stood in place of OK, and WriteReply returns ErrInvalidReply without the word it was given. A failure from readLine is forwarded as it is, so "line too long" or "unexpected EOF" does not tell which line was being read. CopyExact turns an early end of stream into a plain ErrUnexpectedEOF, even though done and n are both at hand.

The error type is built for adding this detail. Error::Wrap takes a complete message and a cause, and Is() searches the whole cause tree. If I wrap the existing sentinel, the text can carry the detail while a caller that tests Is(err, ErrUnrecognizedOffer) gets the same answer as before. New sentinels for each case would have to be declared in the header, and callers would have to learn them. The need here is a better text, not a finer classification for code to branch on.

One consequence should be stated openly. The returned error is no longer the same node as the sentinel, so SameAs() against the sentinel becomes false, and a comparison of the exact message text sees a longer string. Is() is the documented way to test a sentinel, so I accept that. It still has to be checked that no caller or test compares these particular messages literally.

The refused text comes from a peer, so it must not go into a message raw. Quote from the text helpers fits: it escapes control characters and the bytes of invalid UTF-8, and it keeps ordinary text readable. I also limit how much is repeated, because a file name line may be 200 bytes long and escaping can lengthen it several times. The limit is kIDLineLimit, which is 80, counted in code points. The protocol, sender ID, size, reply and result lines have limits of 80 bytes or less, so they are always shown whole. A longer name is cut by TruncateUTF8, which never splits a valid sequence, and "..." follows the closing quote to show that something is missing.

For the first line I make one further distinction. If the line begins with the part of kMagic up to and including its slash, the peer speaks this protocol in some other version, and the useful part is what follows the slash. In that case the message reads: unrecognized file offer: protocol version "2". Any other first line is shown whole as the protocol line. I derive the common part from kMagic itself instead of writing it a second time, so the two cannot drift apart. The comparison with kMagic that decides acceptance stays exactly as it is.

The size line has three ways to fail, and they point to different mistakes. Text that is not a number is reported as a malformed size, a number below zero as a negative size, and a number above kMaxSize as a size over the limit, with the limit given. ParseInt64 also fails with ErrRange when the digits do not fit in 64 bits, and such a line is still a number. I therefore treat only a failure other than ErrRange as malformed, and let the leading minus sign separate negative from too large. The line "-0" never gets that far, because it parses to zero and is accepted, as it is today.

For the file name, ReadHeader keeps whatever CleanName reports, ErrInvalidName or ErrNameTooLong, and adds the line as received. I do this in ReadHeader and leave CleanName alone. CleanName is also called on a local path when a file is offered, and there its short text probably goes straight to the user, who already knows the name.

Failures of the line reader need a small wrapper that takes the field's name. It adds detail in two cases only: ErrLineTooLong gains the field and its limit, and ErrUnexpectedEOF gains the field whose end never came. Everything else, such as a timeout or a closed connection, is returned untouched, because those errors describe the stream and not the line. I leave readLine itself as it is, since it does not know which field it is reading, and adding a parameter would change a function declared in the header.

The CopyExact case relies on the order of the existing statements. Bytes that arrived before the end of the stream have already been written and reported through report(done) by the time got.err is examined. So done includes the partial last chunk, and the message can state it as the amount actually copied. Other read errors in that branch keep being returned unchanged.

Two inputs show the difference. If a peer answers an offer with the line MAYBE, ReadReply gives "unexpected reply" today; with the change it gives: unexpected reply: "MAYBE". If CopyExact is asked for 100000 bytes and the source ends after 40000, it gives "unexpected EOF" today and "unexpected EOF after 40000 of 100000 bytes" with the change. In both cases Is() finds the same sentinel before and after.

The offer lines behave in the same way. A size line of -1 gives "unrecognized file offer" today and would give: unrecognized file offer: negative size "-1". A sender ID line that never ends within its limit gives "line too long" today and would give "line too long: sender ID line over 80 bytes". That wording also holds when dropped CR bytes trigger the refusal, because those bytes count toward the line as well.

An empty line needs no special handling. Quote renders it as a pair of quotation marks, so an empty reply produces: unexpected reply: "". That is clearer than leaving the detail out, because it separates a peer that sent a blank line from one that closed the stream, which is reported as an unexpected EOF before the end of the reply line.

Tests should pin the sentinel through Is() and the message together for each failing line of an offer: another version, an unrelated first line, a bad ID, a refused name, and a malformed, negative and oversized size, including one too large for 64 bits. They should also cover a name line of more than 80 code points that ends in "...", a control byte that appears only as an escape, a stream cut in the middle of a line and in the middle of a copy, and a timeout that comes through with its own text. Nothing written to the stream changes, so tests of the offer and reply bytes should not need touching.

@@ -24,6 +24,78 @@
   if (p == "/") return p;
   if (auto i = p.rfind('/'); i != std::string_view::npos) p.remove_prefix(i + 1);
   return p;
+}
+
+// How much of a refused line an error repeats, in code points. Of the lines received, only a file
+// name can be longer than this: every other limit is at most kIDLineLimit.
+constexpr std::size_t kShownRunes = kIDLineLimit;
+
+// `line` as an error repeats it: quoted, so that the controls in it come out as escapes and not
+// raw in a log or on a terminal, and with "..." after the closing quote when it was cut.
+std::string Shown(std::string_view line) {
+  const std::string_view head = TruncateUTF8(line, kShownRunes);
+  std::string out = Quote(head);
+  if (head.size() < line.size()) out.append("...");
+  return out;
+}
+
+// The error `kind` with the refused text after its own: `unexpected reply: "MAYBE"` or, given a
+// field, `unrecognized file offer: sender ID "xyz"`. Is() still finds `kind`.
+Error Refused(const Error& kind, std::string_view line, std::string_view field = {}) {
+  std::string message = kind.Message();
+  message.append(": ");
+  if (!field.empty()) message.append(field).push_back(' ');
+  message.append(Shown(line));
+  return Error::Wrap(std::move(message), kind);
+}
+
+// Why the first line of an offer is refused. A line that is kMagic up to its slash names another
+// version of this protocol; the error then shows that version alone.
+Error RefusedMagic(std::string_view line) {
+  constexpr std::string_view kProtocol = kMagic.substr(0, kMagic.rfind('/') + 1);
+  if (line.starts_with(kProtocol)) {
+    line.remove_prefix(kProtocol.size());
+    return Refused(ErrUnrecognizedOffer, line, "protocol version");
+  }
+  return Refused(ErrUnrecognizedOffer, line, "protocol line");
+}
+
+// Why the size line of an offer is refused; `size` is what ParseInt64 made of the line. A number
+// that does not fit in 64 bits is still a number: negative or over the limit, by its sign.
+Error RefusedSize(std::string_view line, const Result<std::int64_t>& size) {
+  if (!size && !Is(size.error(), ErrRange)) {
+    return Refused(ErrUnrecognizedOffer, line, "malformed size");
+  }
+  if (line.starts_with('-')) return Refused(ErrUnrecognizedOffer, line, "negative size");
+  return Refused(ErrUnrecognizedOffer, line,
+                 "size over the limit of " + FormatInt(kMaxSize) + " bytes:");
+}
+
+// readLine, with the line named in the error when it is too long or the stream ends inside it.
+// Any other error (a timeout, a closed connection) is about the stream, not the line, and is
+// returned as it came.
+Result<std::string> ReadField(Reader& r, std::size_t limit, std::string_view field) {
+  auto line = readLine(r, limit);
+  if (line) return line;
+  const Error& err = line.error();
+  std::string message = err.Message();
+  if (Is(err, ErrLineTooLong)) {
+    message.append(": ").append(field).append(" line over ");
+    message.append(FormatUint(limit)).append(" bytes");
+  } else if (Is(err, ErrUnexpectedEOF)) {
+    message.append(" before the end of the ").append(field).append(" line");
+  } else {
+    return line;
+  }
+  return Fail(Error::Wrap(std::move(message), err));
+}
+
+// The source of a copy ended after `done` of the `n` bytes wanted. Is() finds ErrUnexpectedEOF.
+Error CutShort(std::int64_t done, std::int64_t n) {
+  std::string message = ErrUnexpectedEOF.Message();
+  message.append(" after ").append(FormatInt(done));
+  message.append(" of ").append(FormatInt(n)).append(" bytes");
+  return Error::Wrap(std::move(message), ErrUnexpectedEOF);
 }
 
 // `name` (valid UTF-8) with each disguising character replaced by "_". Every one of them takes
@@ -107,47 +179,51 @@
 }
 
 Result<Header> ReadHeader(Reader& r) {
-  auto magic = readLine(r, kMagicLineLimit);
+  auto magic = ReadField(r, kMagicLineLimit, "protocol");
   if (!magic) return Fail(magic.error());
-  if (*magic != kMagic) return Fail(ErrUnrecognizedOffer);
-
-  auto from = readLine(r, kIDLineLimit);
+  if (*magic != kMagic) return Fail(RefusedMagic(*magic));
+
+  auto from = ReadField(r, kIDLineLimit, "sender ID");
   if (!from) return Fail(from.error());
-  if (!NormalizeID(*from)) return Fail(ErrUnrecognizedOffer);
-
-  auto nameLine = readLine(r, kNameLineLimit);
+  if (!NormalizeID(*from)) return Fail(Refused(ErrUnrecognizedOffer, *from, "sender ID"));
+
+  auto nameLine = ReadField(r, kNameLineLimit, "file name");
   if (!nameLine) return Fail(nameLine.error());
   auto name = CleanName(*nameLine);
-  if (!name) return Fail(name.error());
-
-  auto sizeLine = readLine(r, kSizeLineLimit);
+  if (!name) return Fail(Refused(name.error(), *nameLine));
+
+  auto sizeLine = ReadField(r, kSizeLineLimit, "size");
   if (!sizeLine) return Fail(sizeLine.error());
   auto size = ParseInt64(*sizeLine);
-  if (!size || *size < 0 || *size > kMaxSize) return Fail(ErrUnrecognizedOffer);
+  if (!size || *size < 0 || *size > kMaxSize) return Fail(RefusedSize(*sizeLine, size));
 
   return Header{std::move(*from), std::move(*name), *size};
 }
 
 Status WriteReply(Writer& w, std::string_view reply) {
-  if (reply != kAccept && reply != kDecline && reply != kBusy) return Fail(ErrInvalidReply);
+  if (reply != kAccept && reply != kDecline && reply != kBusy) {
+    return Fail(Refused(ErrInvalidReply, reply));
+  }
   std::string line(reply);
   line.push_back('\n');
   return w.Write(Bytes(line));
 }
 
 Result<std::string> ReadReply(Reader& r) {
-  auto line = readLine(r, kReplyLineLimit);
+  auto line = ReadField(r, kReplyLineLimit, "reply");
   if (!line) return Fail(line.error());
-  if (*line != kAccept && *line != kDecline && *line != kBusy) return Fail(ErrUnexpectedReply);
+  if (*line != kAccept && *line != kDecline && *line != kBusy) {
+    return Fail(Refused(ErrUnexpectedReply, *line));
+  }
   return std::move(*line);
 }
 
 Status WriteResult(Writer& w) { return w.Write(Bytes("OK\n")); }
 
 Status ReadResult(Reader& r) {
-  auto line = readLine(r, kResultLineLimit);
+  auto line = ReadField(r, kResultLineLimit, "result");
   if (!line) return Fail(line.error());
-  if (*line != kResultOK) return Fail(ErrNotConfirmed);
+  if (*line != kResultOK) return Fail(Refused(ErrNotConfirmed, *line));
   return Ok();
 }
 
@@ -165,7 +241,7 @@
       if (report) report(done);
     }
     if (got.err) {
-      if (Is(*got.err, ErrEOF) || Is(*got.err, ErrUnexpectedEOF)) return Fail(ErrUnexpectedEOF);
+      if (Is(*got.err, ErrEOF) || Is(*got.err, ErrUnexpectedEOF)) return Fail(CutShort(done, n));
       return Fail(*got.err);
     }
   }
